The settings dialog fuzz target searches for the fixed text "e" and merges the very document that the pages were built from. The fuzzer therefore has no influence on the search text, and the merge never meets a document that differs from the loaded one, although real callers can pass either.

Let a fuzz input optionally carry its own document to merge and its own search text besides the settings document. Inputs that are a plain settings document must keep doing what they do today, so that an existing corpus stays useful. Describe the input layout at the top of the source.

The target takes the fuzzer's bytes as one QByteArray named doc and uses it twice: it writes doc to the file at env.DocPath_, and later it passes the same doc to MergeXml. The search is not driven by the input at all, because HighlightMatches gets the literal "e" and then an empty string. Of the three things this harness could vary, only the settings document really varies.

The merge suffers most. Merging a document into a dialog built from identical bytes probably finds the same items with the same values, so the interesting cases hardly arise: an item that exists on one side only, a value of another type, or a malformed document merged into a well-formed one. The last case is impossible today, since both sides are malformed or neither is. For the search, a single ASCII letter says nothing about long texts, non-ASCII texts or texts that match no page.

I want one input to carry up to three parts: the settings document, the document to merge and the search text. A part that is absent falls back to what the target uses now, so the merged document defaults to the settings document and the search text defaults to "e". An input that is just a document then takes the same path as before, with the same arguments to write, HighlightMatches and MergeXml. That matters because a corpus of plain XML files is the natural seed set for this target.

The separator needs some care. A single NUL byte looks obvious, but a document encoded as UTF-16 is full of NUL bytes and would be cut after its first characters. A single 0xFF byte has a similar flaw, because the UTF-16 byte order mark contains one. Two consecutive 0xFF bytes avoid both problems: neither byte is valid in UTF-8, and the byte order mark has only one of them. The pair is also short enough that a mutator has a fair chance of producing it without a dictionary, which a long textual marker would not offer.

The pair is not impossible in other encodings. A Latin-1 document could hold two adjacent characters with the code 0xFF, and certain neighbouring UTF-16 characters could put two such bytes side by side. Such an input, like any garbage input that happens to contain the pair, is now read as several parts. I accept that, because it costs a fuzz target nothing but a different reading of a rare input.

An alternative is to take a length prefix from the front of the data. That would change the meaning of every existing input, since the first bytes of a plain document would be consumed as lengths. It would also make seeds awkward to write by hand. Another alternative is to cut the input at a fixed fraction, but that would break every plain document. A separator with defaults is the only one of these that leaves plain documents alone.

Two inputs show the difference. The 11 bytes `<settings/>` contain no separator, so SplitInput returns one part: the file gets those 11 bytes, the search is for "e", and MergeXml receives the same 11 bytes, exactly as now. The second input is `<settings/>`, the separator, `<a/>`, the separator and `x`, which makes 20 bytes. Today all 20 bytes go into the file and into MergeXml, and the search is still for "e". With the parts separated, the file gets 11 bytes, MergeXml gets the 4 bytes `<a/>`, and HighlightMatches gets "x".

A part that is present but empty has to stay empty and must not turn into its default. The input `<settings/>` followed by one separator therefore merges an empty document, which is a case worth reaching, while its search text is still "e". QList::value with a default gives this directly, because it looks at whether the index exists and not at the content. Splitting stops once three parts exist, so any further separators stay inside the search text. That text is decoded with QString::fromUtf8, which accepts invalid bytes and replaces them, so no input needs to be rejected.

The check on writing the file must follow the split as well. It compares the result of write with the size of the data, so both sides have to refer to the settings document alone; otherwise an input with a separator would abort for no reason. The rest of the sequence, with accept, reject, the merge and GetXml in that order, needs no change.

If someone pins the layout down, the cases to cover are an input without a separator, one with an empty second part, one with all three parts, and one with a surplus separator. It still has to be checked whether the new search texts and merged documents make the library fail somewhere. Such a failure would be a finding of the target and not a fault in the splitting.

@@ -1,5 +1,11 @@
-// Parses an XML settings document and builds its pages, then searches, applies, discards and
-// merges it, as a component's settings page is used.
+// Parses an XML settings document and builds its pages, then searches, applies and discards them
+// and merges a document into them, as a component's settings page is used.
+//
+// An input has up to three parts, with two 0xFF bytes between one part and the next:
+// - the settings document the pages are built from;
+// - the document to merge, which is the settings document again if the part is absent;
+// - the text to search for, in UTF-8, which is "e" if the part is absent.
+// So a plain XML file is a complete input.
 #include <cstdint>
 #include <cstdlib>
 #include <QApplication>
@@ -57,6 +63,53 @@
 		}
 	};
 
+	// Neither byte occurs in UTF-8, and a UTF-16 byte order mark has only one of them, so a plain
+	// document is practically never cut.
+	const char PartSeparator [] = "\xff\xff";
+
+	const int MaxParts = 3;
+
+	/** Splits data at the separators into at most MaxParts parts, and at least one.
+	 *
+	 * Separators beyond those needed stay in the last part.
+	 */
+	QList<QByteArray> SplitInput (const QByteArray& data)
+	{
+		// Without the terminating null character.
+		const int separatorSize = sizeof (PartSeparator) - 1;
+
+		QList<QByteArray> parts;
+		int start = 0;
+		while (parts.size () < MaxParts - 1)
+		{
+			const int end = data.indexOf (PartSeparator, start);
+			if (end < 0)
+				break;
+
+			parts << data.mid (start, end - start);
+			start = end + separatorSize;
+		}
+		parts << data.mid (start);
+		return parts;
+	}
+
+	/** The parts of one input, with the defaults in place of the absent ones. */
+	struct FuzzInput
+	{
+		QByteArray Document_;
+		QByteArray MergedDocument_;
+		QString SearchText_;
+
+		explicit FuzzInput (const QByteArray& data)
+		{
+			// A part that is present but empty stays empty.
+			const auto& parts = SplitInput (data);
+			Document_ = parts.value (0);
+			MergedDocument_ = parts.value (1, Document_);
+			SearchText_ = QString::fromUtf8 (parts.value (2, "e"));
+		}
+	};
+
 	struct Environment
 	{
 		QTemporaryDir Dir_;
@@ -88,11 +141,12 @@
 {
 	static Environment env;
 
-	const QByteArray doc { reinterpret_cast<const char*> (data), static_cast<int> (size) };
+	const FuzzInput input { QByteArray { reinterpret_cast<const char*> (data), static_cast<int> (size) } };
 	{
 		// The block closes the file, which flushes it before the dialog reads it by path.
 		QFile file { env.DocPath_ };
-		if (!file.open (QIODevice::WriteOnly | QIODevice::Truncate) || file.write (doc) != doc.size ())
+		if (!file.open (QIODevice::WriteOnly | QIODevice::Truncate) ||
+				file.write (input.Document_) != input.Document_.size ())
 			std::abort ();
 	}
 
@@ -109,7 +163,7 @@
 			dialog.SetPage (i);
 			dialog.GetPageIcon (i);
 		}
-		dialog.HighlightMatches ("e");
+		dialog.HighlightMatches (input.SearchText_);
 		dialog.HighlightMatches ({});
 
 		const auto& names = manager.dynamicPropertyNames ();
@@ -118,7 +172,7 @@
 
 		dialog.accept ();
 		dialog.reject ();
-		dialog.MergeXml (doc);
+		dialog.MergeXml (input.MergedDocument_);
 		dialog.GetXml ();
 	}
 	return 0;
